The save thumbnail tests look at only a few pixels of a 160 x 120 picture, so a capture that spoils the rest still passes. At 800 x 600 the picture has no horizontal edge, so a wrong vertical scale goes unnoticed. No test takes more than one capture, although a player saves repeatedly in one session. Please make the tests check the complete thumbnail in both screen modes and in the case without a device, test the vertical scale at 800 x 600, and cover repeated captures after a single initialisation. A failure should say which pixel is wrong.

The thumbnail is 160 x 120, which is 19200 pixels, and the tests read very few of them. HoldsThePictureOnScreen reads seven, the 800 x 600 test reads two, and the test without a device reads two opposite corners. Those points are well chosen around the edges, but they say nothing about the areas between them. A capture that leaves part of awThumbnail unwritten, or draws something stray into the middle of the picture, passes as long as it misses the sampled points.

An example shows the gap. Suppose the capture leaves the pixel at column 120, row 100 at 0x0000, although it lies in the green band and should be 0xF0F0. The present checks read the band only at (10, 90) and (159, 119), so both still see 0xF0F0 and the test passes. Once the band is checked as an area from column 0 to 159 and row 90 to 119, the same thumbnail fails, and the message names column 120 and row 100.

The 800 x 600 test has a second, more specific weakness. It clears the rectangle {400, 0, 800, 600} to white on black, so the only edge is vertical and every row of the picture is the same. Both probes sit on row 60. If the capture used the right factor of 5 across but kept a factor of 4 down, (79, 60) would still be 0xF000 and (80, 60) would still be 0xFFFF. The vertical scale in this mode is therefore not tested at all.

I end the white rectangle at 450 instead of 600, which puts a horizontal edge at thumbnail row 450 / 5 = 90. With the wrong factor of 4, row 90 would come from screen row 360, which is still white, so the black area below the rectangle fails at column 80, row 90. With the right factor it is 0xF000. The two points read today keep their expected values, because row 60 lies above the new edge, so nothing that the test demanded before is lost. I prefer this to drawing the red, blue and green picture in both modes, because black and white also show all three colour channels at both ends of their range.

For the comparison itself I want one small helper in the fixture, which takes a half-open rectangle and the expected WORD. It uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel of an area and prints its column and row. With EXPECT_EQ, a thumbnail that is wrong everywhere would print up to 19200 failures and bury the useful one. The ASSERT returns only from the helper, so the test goes on to its remaining areas and to the pointer-shape check after them.

A second helper states what DrawPicture should give: red and blue halves that meet at column 80, above a green band from row 90. These three areas cover the thumbnail without gap or overlap, and they contain all seven points read now with the same expected values. Replacing the single reads therefore only makes the test stricter. It lives next to DrawPicture because two tests need it, and the picture and its expected result should change together.

Every existing test also takes just one capture. In play, SaveDataImageInit probably runs once for many saves, so a capture that works only the first time, or that leaves the render target pointing away from the back buffer, would matter. The new test initialises once, captures the coloured picture, clears the screen to white and captures again, then draws the coloured picture and captures a third time. A stale thumbnail fails at the second step, where every pixel must be 0xFFFF, and the third step shows that the coloured picture can follow the white one.

In the case without a device the thumbnail is filled with 0x1234 beforehand, so 0xF000 can only come from the capture. The corners alone do not show that the fill reaches everything between them. The description of the capture hooks says that the capture fills the block's thumbnail with opaque black while no hooks are set, so expecting 0xF000 over the complete area matches the documented behaviour.

One assumption carries some risk: I expect each thumbnail pixel to be a pure colour, even next to an edge. The screen edges fall on exact multiples of the scale, 320 and 360 for a factor of 4, and 400 and 450 for a factor of 5. No thumbnail pixel therefore covers two colours, and the present reads at columns 79 and 80 and at rows 89 and 90 already expect clean values there. I leave the production code and the pointer-shape check as they are, since this work only concerns how much of the thumbnail the tests look at.

@@ -38,6 +38,19 @@
         g_pD3DDevice->Clear(1, &band, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0);
     }
     static WORD Thumb(int x, int y) { return g_GameState.awThumbnail[y * THUMB_WIDTH + x]; }
+    // Each thumbnail pixel from (left, top) up to but not including (right, bottom) holds `color`.
+    // The ASSERT leaves this function only: one message per area, and the test goes on.
+    static void ExpectArea(int left, int top, int right, int bottom, WORD color) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ASSERT_EQ(Thumb(x, y), color) << "at column " << x << ", row " << y;
+    }
+    // The thumbnail of DrawPicture at 640 x 480; the three areas cover all of it.
+    static void ExpectPicture() {
+        ExpectArea(0, 0, 80, 90, 0xFF00);
+        ExpectArea(80, 0, THUMB_WIDTH, 90, 0xF00F);
+        ExpectArea(0, 90, THUMB_WIDTH, THUMB_HEIGHT, 0xF0F0);
+    }
 };
 
 TEST_F(SaveThumbnail, HoldsThePictureOnScreen) {
@@ -47,27 +60,40 @@
     SaveDataImageInit();
     SetCursorShape(24);
     SaveDataImageCapture();
-    EXPECT_EQ(Thumb(0, 0), 0xFF00);
-    EXPECT_EQ(Thumb(79, 50), 0xFF00);
-    EXPECT_EQ(Thumb(80, 50), 0xF00F);
-    EXPECT_EQ(Thumb(159, 0), 0xF00F);
-    EXPECT_EQ(Thumb(10, 89), 0xFF00);
-    EXPECT_EQ(Thumb(10, 90), 0xF0F0);
-    EXPECT_EQ(Thumb(159, 119), 0xF0F0);
+    ExpectPicture();
     EXPECT_EQ(GetCursorShape(), 24) << "the pointer shape comes back after the capture";
 }
 
 TEST_F(SaveThumbnail, ScalesTheBackBufferOfAnyMode) {
     ASSERT_TRUE(OpenDevice(1)); // 800 x 600
     ASSERT_TRUE(CreateDeviceObjects());
-    // The scale is 800 / 160 = 5 here, so the edge at 400 again falls on column 80.
-    D3DRECT r = {400, 0, 800, 600};
+    // The scale is 800 / 160 = 5 here, so the edge at 400 again falls on column 80. Down the
+    // screen it is 600 / 120 = 5 too, and the lower edge at 450 falls on row 90.
+    D3DRECT r = {400, 0, 800, 450};
     g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
     g_pD3DDevice->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.f, 0);
     SaveDataImageInit();
     SaveDataImageCapture();
-    EXPECT_EQ(Thumb(79, 60), 0xF000);
-    EXPECT_EQ(Thumb(80, 60), 0xFFFF);
+    ExpectArea(0, 0, 80, THUMB_HEIGHT, 0xF000);
+    ExpectArea(80, 0, THUMB_WIDTH, 90, 0xFFFF);
+    ExpectArea(80, 90, THUMB_WIDTH, THUMB_HEIGHT, 0xF000);
+}
+
+TEST_F(SaveThumbnail, EachCaptureTakesTheNewPicture) {
+    ASSERT_TRUE(OpenDevice());
+    ASSERT_TRUE(CreateDeviceObjects());
+    // Initialised once for all three captures, as for several saves in one session.
+    SaveDataImageInit();
+    DrawPicture();
+    SaveDataImageCapture();
+    ExpectPicture();
+    // White differs from every colour of the first picture, so no old pixel can pass for a new one.
+    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.f, 0);
+    SaveDataImageCapture();
+    ExpectArea(0, 0, THUMB_WIDTH, THUMB_HEIGHT, 0xFFFF);
+    DrawPicture();
+    SaveDataImageCapture();
+    ExpectPicture();
 }
 
 TEST_F(SaveThumbnail, BlackWithoutSurfaceOrDevice) {
@@ -76,8 +102,7 @@
         g_GameState.awThumbnail[i] = 0x1234;
     SaveDataImageInit(); // no device: no surface
     SaveDataImageCapture();
-    EXPECT_EQ(Thumb(0, 0), 0xF000);
-    EXPECT_EQ(Thumb(159, 119), 0xF000);
+    ExpectArea(0, 0, THUMB_WIDTH, THUMB_HEIGHT, 0xF000);
 }
 
 } // namespace
